When a font's metrics give no usable face, the download shows the font's registered name with '?' for what a PJL string cannot carry. A character outside the Basic Multilingual Plane, such as a rare ideograph, currently becomes two question marks and uses two of the 128 places on the panel. The shown name is then longer than the real one, and a long name loses its ending sooner than it should. Such a character should count once and show as a single '?'. Names without such characters must come out as they do today.

When the record has no face, DownloadFaceName builds the shown name from valueName. Its loop uses one index, length, for both the input and the output, so each 16-bit unit of valueName produces exactly one char in output. A unit that SafeChar accepts is copied, and any other unit becomes '?'. That is right as long as one unit is one character, but valueName is an LPCWSTR, and WCHAR is char16_t, so the text is UTF-16. A character above U+FFFF takes two units there, a high surrogate and then a low one.

Both surrogates lie far above 0x7F, so SafeChar refuses each of them and the loop writes '?' twice for one character. The name 'A', U+20000, 'B' is stored as 0x0041, 0xD840, 0xDC00, 0x0042, and it comes out as "A??B" today. The header promises the registered name with every character a PJL string cannot carry made '?', and by that wording the result should be "A?B". The bound has the same fault, because DOWNLOAD_FACE_CHARS is meant to count characters of the shown name, but the loop spends two of the 128 on such a character.

The output needs no new representation, since '?' stays the replacement. What has to change is how far the input advances for each char written. I let length count only the output and move valueName forward by the number of units its current character takes. A small helper, CharUnits, gives that number: 2 when a high surrogate is followed directly by a low one, and 1 otherwise. The loop still tests only the first unit with SafeChar, which is enough because a high surrogate is never a safe character.

A simpler idea is to skip every low surrogate without looking at what precedes it. That would silently drop a low surrogate that stands alone, and a name made only of those would become empty. I prefer to keep a '?' for each unpaired surrogate, as the loop does now, so malformed text still leaves a mark. Decoding the full code point is also possible, but nothing here needs its value: SafeChar would refuse it anyway, so only the width matters.

Looking one unit ahead must not read past the text. CharUnits reads text[1] only after text[0] has proved to be a high surrogate, which is not zero, so text[1] is at worst the terminating zero. Zero is not a low surrogate, the helper answers 1, and the loop then stops at the terminator. For the units 0x0041, 0xD840 and the terminator, the result is "A?" both now and afterwards. The loop may now read more than 128 units of a long name, up to two for each char written, so it relies on the terminating zero further along than before. The font download passes c_str(), which supplies that zero.

The cut is where the difference is easiest to see. Take a name of 100 characters like U+20000 followed by "Bold". The present loop stops after 128 units, which is 64 of those characters, and shows 128 question marks with "Bold" lost. With the new step the output is 100 question marks and then "Bold", 104 chars in all. The limit of 128 chars still holds because length is still what the loop condition compares, and the closing zero still goes to output[length].

Names without surrogate pairs keep their result, because CharUnits answers 1 for every unit and the loop then advances exactly as before. The existing test name with U+00E9 and double quotes therefore still gets one '?' for each of them. The branch that copies metrics->face is not involved, as that text is already plain char data. A null valueName still ends the loop at once with an empty output.

Tests should pin the pair between two letters, an unpaired high surrogate at the end of a name, and a low surrogate without a high one before it. Two high surrogates followed by one low are also worth a case: the first stands alone and the second forms a pair, so the result is "??". A last case should use more than 128 characters outside the Basic Multilingual Plane and expect exactly 128 question marks. I also add a sentence to the opening comment of the file, since the registered name's encoding now matters to how it is read.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a font metrics file into a small record, and that record into a face name
  * and a LOGFONTA. ReadFontMetrics checks the size, copies fields from fixed offsets and follows
  * one offset to the face. DownloadFaceName and FontMetricsLogFont then work from the record
- * without going back to the file. Nothing is kept between calls.
+ * without going back to the file. When the record has no face, DownloadFaceName reads the font's
+ * registered name instead; that name is UTF-16, and it is taken character by character, not unit
+ * by unit. Nothing is kept between calls.
  */
 #include "FontMetrics.h"
 
@@ -21,12 +23,37 @@
 };
 // The character set some metrics files give for the symbol fonts.
 enum : BYTE { CHARSET_ALIAS = 200, CHARSET_ALIASED = 1 };
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. The
+// high ones end where the low ones begin.
+enum : unsigned {
+    HIGH_SURROGATE_FIRST = 0xD800,
+    LOW_SURROGATE_FIRST = 0xDC00,
+    LOW_SURROGATE_LAST = 0xDFFF,
+};
 
 // Takes an unsigned, not a char, so a wide character is tested whole: U+0141 is refused instead of
 // being cut to 0x41, 'A'.
 bool SafeChar(unsigned c)
 {
     return c >= 0x20 && c < 0x7F && c != '"';
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// The units the character at text takes: 2 for a surrogate pair, else 1, so a surrogate without its
+// partner counts as a character of its own. The second unit is read only after a high surrogate,
+// which is not the closing zero, so the read stays inside a terminated text.
+DWORD CharUnits(LPCWSTR text)
+{
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
 }
 
 } // namespace
@@ -79,8 +106,12 @@
         return;
     }
     DWORD length = 0;
-    for (; valueName && valueName[length] && length < DOWNLOAD_FACE_CHARS; ++length)
-        output[length] = SafeChar(valueName[length]) ? char(valueName[length]) : '?';
+    // length counts the characters written; valueName moves on by the units each one took.
+    for (; valueName && *valueName && length < DOWNLOAD_FACE_CHARS; ++length) {
+        // The first unit decides for a pair too: a surrogate is never a safe character.
+        output[length] = SafeChar(*valueName) ? char(*valueName) : '?';
+        valueName += CharUnits(valueName);
+    }
     output[length] = 0;
 }
 
